The first-time-user walk drives the quick query, the settings and the file dialog from inside calls that return only once those windows close. If a fatal check fails in one of those steps, or a window does not close, nobody answers it. The test then hangs without finishing or naming the step.

Such a step should fail and end the test: its open windows are cancelled, and the failure names the step and the window that was open. A stuck window gets a minute. With STAVRIX_KEEP_RENDERS set, that window is also saved as a picture. A walk that passes today must behave as before.

The walk has three places where the test thread is blocked inside the program: `application.start` with `QuickQueryFirst`, `menu(40020)` for the settings and `menu(40031)` for the file dialog. Each of them is preceded by a `QTimer::singleShot(0, ...)` whose lambda plays the person once the modal event loop runs. The lambda is therefore the only thing that closes the window, and the test continues only if it gets that far.

The cause of the problem is how gtest's fatal checks work. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, which here is the lambda and not the test body. In the settings step, suppose the foreground dialog has a `resourceId()` other than 104. The check records a failure and the lambda returns before it clicks button 1. `menu(40020)` then waits in its nested loop indefinitely, so the recorded failure only shows up next to a hung process.

A window can also stay open without any failed check. If the click on the settings' button 1 leads to another question instead of closing the dialog, the click itself does not return and nothing answers the question. The present code puts no time limit on that wait.

The message box handler has a sharper variant. It calls `box->button(QMessageBox::No)->click()`, and Qt returns a null pointer when a box has no such button. A box with a single OK button would make the test call a method through null and probably crash, although the text of that box is exactly what a maintainer needs to read.

I want one place that owns the pairing of the blocking call and the actions in its window, so I add a `step` function. It takes the loop, a name, the call that opens the window and the actions. It returns a `testing::AssertionResult`, so the test body can use `ASSERT_TRUE` on it and really stop. This matters because later steps rely on what earlier ones established.

The obvious alternative is to turn the fatal checks inside the lambdas into `if` statements that close the window on each failure path. That repeats the clean-up at every check, is easily forgotten in the next step somebody writes, and does nothing for a window that stays open after all checks have passed. An external time limit on the whole test program would end the hang, but it could not say which step or window was at fault.

Inside `step` a repeating `QTimer` fires every 100 ms. It does nothing while no fatal failure is recorded and fewer than 60000 ms have passed. Otherwise it notes the reason and the title of the active modal widget, saves a picture through `keep`, and cancels the topmost modal window on this tick and every following one. Repeating is necessary because windows nest: a question over the settings has to go first, and the settings can only close after the question's call has returned.

Asking `HasFatalFailure()` on every tick, rather than once after the actions return, is deliberate. The quick query's actions return right after they click `kStart`, while the polling timer does its work much later. A fatal check that fails in that poll has to end the step as well, and a single look after the actions would miss it.

Cancelling needs two cases. Qt's own boxes and the file dialog are `QDialog` objects, so `reject()` closes them. The program's dialogs are plain widgets driven by a `ui::Dialog`, so there I call `end(2)` on the foreground dialog, provided it is modal and has not ended yet. The value 2 is the id of the Cancel button. I prefer `end` to simulating a click or the close box, because a dialog's handler could ask something or refuse, while `end` closes the dialog directly. How the program reads a rejected Yes/No box still has to be checked, but it only matters in a run that has already failed.

The limit has to leave the quick query its own patience. Its poll gives up on the question when `*waited` reaches 30000 and then clicks button 2 itself, which leads to the ordinary failure of `EXPECT_TRUE(asked)`. With 60000 ms for the step, that more specific outcome comes first, and the general limit only acts when that closing does not work either.

The start of the actions keeps the same mechanism, a zero-delay single shot, so a healthy run reaches its windows at the same moment as today. The difference is that the shot is bound to a `QObject` local to `step`. If the call returns without running an event loop, the shot is dropped with that object instead of firing inside a later window, and the result says that the window never opened.

Some dereferences in the changed places also become checks. The quick query step requires both `main` and `quickWindow`, and the settings step requires its window and its push button, before using them. For the message box, a missing No button stops the poll and fails with the box's text, so the same failure is not recorded again every 50 ms. These fatal checks are useful only because `step` now clears up after them.

With a settings dialog of the wrong id, the present lines record one failure and then stay in `menu(40020)`. Under the new lines the next tick, about 100 ms later, cancels the dialog, `menu(40020)` returns, and the test stops with "step settings: a check failed" followed by the title of the open window. If the settings instead never close, the tick after 60000 ms gives "not finished after 60 s" with that title. In a good run the tick returns early each time, and the `ran`-style condition `acted` is true.

Nothing is loosened. The result of `application.start` goes into `started` and is still asserted, `asked` and `fileAsked` are still expected, and the port name comparison still follows the settings step. The healthy path is pinned by the walk itself. The failing paths would need a test that deliberately fails, and I leave that out; changing the expected id 104 for one local run is enough to see the step end by itself. The standard headers for `std::function`, `std::make_shared` and `std::string` are now included directly, since the file uses all three.

@@ -6,11 +6,16 @@
 //
 // With STAVRIX_KEEP_RENDERS=DIR each step is saved as a picture of the desktop
 // (DIR/walk-*.png): every window at its place, later ones on top.
+//
+// A step that fails, or whose window stays open, is given up: its windows are
+// cancelled and the test ends there (DIR/walk-*-failed.png: the open window).
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QLineEdit>
@@ -25,6 +30,9 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/StartUp.h"
@@ -55,6 +63,59 @@
 
 int apart(QPoint a, QPoint b) { return (a - b).manhattanLength(); }
 
+constexpr int kStepLimitMs = 60000;  // longer than the quick query's wait for its question
+constexpr int kStepWatchMs = 100;
+
+// Cancels the topmost modal window: one of Qt's own dialogs, else the program's.
+void cancelTopModal(qtui::Loop& loop) {
+    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        box->reject();
+        return;
+    }
+    ui::Dialog* dialog = loop.foregroundDialog();
+    if (dialog && dialog->isModal() && !dialog->ended()) dialog->end(2);
+}
+
+// One step of the walk: `open` shows a modal window and returns once it has
+// closed, `act` is what the person does in it. After a failed fatal check (which
+// leaves only `act`, not the test) or at the time limit the modal windows are
+// cancelled from the top down, so that `open` returns and the test can end.
+testing::AssertionResult step(qtui::Loop& loop, const char* name, const std::function<void()>& open,
+                              const std::function<void()>& act) {
+    bool acted = false;
+    std::string trouble;  // why the step was given up
+    QElapsedTimer since;
+    since.start();
+
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (trouble.empty()) {
+            const bool failed = testing::Test::HasFatalFailure();
+            if (!failed && since.elapsed() < kStepLimitMs) return;
+            trouble = failed ? "a check failed"
+                             : "not finished after " + std::to_string(kStepLimitMs / 1000) + " s";
+            if (QWidget* top = QApplication::activeModalWidget()) {
+                trouble += ", with \"" + top->windowTitle().toStdString() + "\" open";
+                keep({top}, (std::string(name) + "-failed").c_str());
+            }
+        }
+        cancelTopModal(loop);  // one at each tick: the lower ones wait for the upper
+    });
+    watch.start(kStepWatchMs);
+
+    QObject context;  // an `act` that never had its turn is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        acted = true;
+        act();
+    });
+    open();
+
+    if (trouble.empty() && !acted) trouble = "its window never opened";
+    if (trouble.empty() && testing::Test::HasFatalFailure()) trouble = "a check failed";
+    if (trouble.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step " << name << ": " << trouble;
+}
+
 }  // namespace
 
 TEST(QtFirstWalk, TheDemoAsAFirstTimeUserSeesIt) {
@@ -69,11 +130,12 @@
     // The quick query over the main window; "Momentanwerte holen" asks about
     // the logger's station, which is unknown; "Nein", then the quick query closes.
     bool asked = false;
-    QTimer::singleShot(0, [&] {
+    auto inQuickQuery = [&] {
         auto* quick = dynamic_cast<query::QuickQueryDialog*>(loop.foregroundDialog());
         ASSERT_NE(quick, nullptr);
         QWidget* main = loop.windowOf(application.mainWindow());
         QWidget* quickWindow = loop.windowOf(*quick);
+        ASSERT_TRUE(main && quickWindow);
         ASSERT_NE(application.startPanel(), nullptr);
         QWidget* panel = loop.windowOf(*application.startPanel());
         EXPECT_TRUE(panel->isVisible());
@@ -90,7 +152,10 @@
                 EXPECT_TRUE(asked) << qUtf8Printable(box->text());
                 EXPECT_LE(apart(box->frameGeometry().center(), quickWindow->frameGeometry().center()), 4);
                 keep({main, quickWindow, box}, "2-message-box");
-                box->button(QMessageBox::No)->click();
+                auto* no = box->button(QMessageBox::No);
+                if (!no) poll->stop();  // another box: the step cancels it
+                ASSERT_NE(no, nullptr) << qUtf8Printable(box->text());
+                no->click();
                 return;
             }
             if (!asked && *waited < 30000) return;
@@ -99,18 +164,22 @@
         });
         poll->start(50);
         quick->user().click(query::QuickQueryDialog::kStart);
-    });
-    ASSERT_TRUE(application.start(app::Application::Mode::QuickQueryFirst));
+    };
+    bool started = false;
+    auto start = [&] { started = application.start(app::Application::Mode::QuickQueryFirst); };
+    ASSERT_TRUE(step(loop, "quick-query", start, inQuickQuery));
+    ASSERT_TRUE(started);
     EXPECT_TRUE(asked);
     QWidget* main = loop.windowOf(application.mainWindow());
     ASSERT_NE(main, nullptr);
     keep({main}, "3-main-window");
 
     // The settings take the simulator's pseudo-terminal typed into the port box.
-    QTimer::singleShot(0, [&] {
+    auto inSettings = [&] {
         ui::Dialog* settings = loop.foregroundDialog();
         ASSERT_TRUE(settings && settings->resourceId() == 104);
         qtui::DialogWindow* w = loop.windowOf(*settings);
+        ASSERT_NE(w, nullptr);
         EXPECT_LE(apart(w->frameGeometry().center(), main->frameGeometry().center()), 4);
         auto* port = qobject_cast<QComboBox*>(w->widget(1011));
         ASSERT_TRUE(port && port->lineEdit());
@@ -118,15 +187,17 @@
         port->lineEdit()->setFocus();
         QTest::keyClicks(port->lineEdit(), QString::fromStdString(simulator.path()));
         keep({main, w}, "4-settings");
-        QTest::mouseClick(qobject_cast<QPushButton*>(w->widget(1)), Qt::LeftButton);
-    });
-    application.mainWindow().user().menu(40020);
+        auto* ok = qobject_cast<QPushButton*>(w->widget(1));
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    };
+    ASSERT_TRUE(step(loop, "settings", [&] { application.mainWindow().user().menu(40020); }, inSettings));
     EXPECT_EQ(sys::readField(application.context().settings.portName), sys::fromBytes(simulator.path()));
 
     // "Datenfile exportieren...": the system's file dialog over the main window,
     // in German and as large as the dialogs.
     bool fileAsked = false;
-    QTimer::singleShot(0, [&] {
+    auto inFileDialog = [&] {
         auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(files, nullptr);
         fileAsked = true;
@@ -137,8 +208,8 @@
         EXPECT_TRUE(german);
         keep({main, files}, "5-file-dialog");
         files->reject();
-    });
-    application.mainWindow().user().menu(40031);
+    };
+    ASSERT_TRUE(step(loop, "file-dialog", [&] { application.mainWindow().user().menu(40031); }, inFileDialog));
     EXPECT_TRUE(fileAsked);
 
     // The menu at scale 2: its text as large as the dialogs'.
